The filter graph test reads a single byte of each output picture, so it cannot tell where the white half went. A clockwise transpose moves it to the top, yet the test would accept it on the left, and an all-black picture passes as a horizontal flip. The chains also name at most one filter, so nothing shows that a longer chain runs in the order written. We want the test to tell left, right, top and bottom apart for each picture made, and to cover chains of two filters, including one whose second filter is unknown.

The loop compares width, height and pixel format, and then reads one byte: column 0 of the row at a quarter of the output height. That byte has to be above 128 exactly when `brightLeft` is true. One sample with a yes or no answer can separate two outcomes, but the white half of the picture can end up in four places once a transpose is involved.

The `transpose=dir=clock` row shows the weakness. The output is 48 by 64, so the sample sits at row 16, column 0. A clockwise turn carries the left half to the top, so the byte is bright. It would be equally bright if the white half were on the left of a 48 by 64 picture, and `brightLeft` even describes the result as "still on the left", which is not what a clockwise turn does. The `hflip` row is weak in the other direction: its sample at row 12, column 0 must be dark, and a completely black picture satisfies that.

I replace the flag with a `WhiteHalf` value that names the half, and I sample four points instead of one: the first and last columns, at a quarter and at three quarters of the height. Left gives bright then dark in both rows, and right gives the reverse. Top gives two bright samples above two dark ones, and bottom gives the opposite. The four patterns all differ, and each contains both bright and dark samples, so a uniform picture fails whichever half is expected. The point read today is among the four, so the existing check is kept and three more join it.

For the clockwise case the new samples are at rows 16 and 48, columns 0 and 47. Both samples in row 16 must be above 128 and both in row 48 must not be. A picture with its white half on the left passes the present check, but fails the new one at row 16, column 47 and at row 48, column 0. For `hflip` at 64 by 48 the samples are at rows 12 and 36, columns 0 and 63, and a black picture now fails at column 63 in both rows.

Reading the last column means the pixel size matters, which it does not at column 0. Plane 0 holds one luma byte per pixel in `AV_PIX_FMT_YUV420P` and three bytes per pixel in `AV_PIX_FMT_RGB24`, so the helper picks a step of 1 or 3 from the frame's own format. Without that step, column 63 of an RGB24 row would be read from byte 63, which belongs to pixel 21. The row offset still uses `linesize`, because rows may be padded. The threshold of 128 stays, since limited-range luma for white and black lies far on either side of it.

I considered comparing whole pictures with a computed expectation. That would need exact values after colour conversion and scaling, and bicubic scaling can blur or overshoot near the boundary between white and black. The sampled columns are the outermost ones and the sampled rows are a quarter of the height away from the middle, so none of the points lies close to that boundary, even in the 32 by 24 output.

The better check also makes longer chains worth testing. `FinishVideoGraph` takes the chain as filter text and joins it between the given filter and the sink, so the filters should act in the order written. `hflip,transpose=dir=clock` first moves white to the right, and the turn then carries the right side to the bottom. `transpose=dir=clock,hflip` puts white on top, and the mirror leaves it there. Both outputs are 48 by 64, so the size cannot separate them, but the expected half can. I also add `transpose=dir=cclock`, which ends at the bottom, and `hflip` with `AV_PIX_FMT_NONE`, which exercises a mirrored RGB24 picture.

On the failing side, `nosuchfilter` stands alone today. I add `hflip,nosuchfilter`, because a chain that starts with a valid filter must still be refused as a whole. The code should be negative here too, since the library's graph parser, which `FinishVideoGraph` probably calls, rejects any unknown filter name. These rows make no picture, so they carry `WhiteHalf::None`, and the loop moves on before the samples are taken.

More rows share the same chain text with different sink formats, and the trace prints only the chain. For the two rows with an empty chain it already says nothing useful, so I include the sink format as well. Each sample also reports its value and position when it fails, so that a wrong orientation can be read from the output. The opening comment speaks of the "bright side", and I change that to the white half, which is what the test now checks.

@@ -1,6 +1,6 @@
 /*
  * Pushes one 64x48 RGB24 picture through filter graphs built by NewVideoGraph, AddVideoGraphEnds
- * and FinishVideoGraph in that order, then checks the size, pixel format and bright side of what
+ * and FinishVideoGraph in that order, then checks the size, pixel format and white half of what
  * the sink returns. The chain goes between the source and sink ends that AddVideoGraphEnds fills
  * in. A sink format of AV_PIX_FMT_NONE leaves the picture in RGB24. A chain naming an unknown
  * filter makes FinishVideoGraph return a negative code.
@@ -38,6 +38,39 @@
     return picture;
 }
 
+// The half of an output picture that is white; None where no picture is made.
+enum class WhiteHalf { None, Left, Right, Top, Bottom };
+
+bool IsWhiteAt(WhiteHalf half, const AVFrame& picture, int x, int y)
+{
+    switch (half) {
+    case WhiteHalf::None:
+        return false;
+    case WhiteHalf::Left:
+        return x < picture.width / 2;
+    case WhiteHalf::Right:
+        return x >= picture.width / 2;
+    case WhiteHalf::Top:
+        return y < picture.height / 2;
+    case WhiteHalf::Bottom:
+        return y >= picture.height / 2;
+    }
+    return false;
+}
+
+// Samples the first and last columns in the upper and lower quarter; each half gives its own pattern.
+void ExpectWhiteHalf(const AVFrame& picture, WhiteHalf half)
+{
+    // Plane 0 holds one luma byte per pixel in YUV420P and three bytes, red first, in RGB24.
+    const int pixelBytes = picture.format == AV_PIX_FMT_RGB24 ? 3 : 1;
+    for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+        for (const int x : {0, picture.width - 1}) {
+            const int value = picture.data[0][y * picture.linesize[0] + x * pixelBytes];
+            EXPECT_EQ(value > 128, IsWhiteAt(half, picture, x, y)) << "value " << value << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(VideoFilterGraph, SourceChainAndSinkMakeOnePicture)
 {
     struct Case {
@@ -47,19 +80,25 @@
         int width;
         int height;
         AVPixelFormat format;
-        bool brightLeft;  // the white half is still on the left
+        WhiteHalf whiteHalf;  // where the white left half of the input ends up
     };
     const Case cases[] = {
-        {"", AV_PIX_FMT_YUV420P, true, 64, 48, AV_PIX_FMT_YUV420P, true},
-        {"", AV_PIX_FMT_NONE, true, 64, 48, AV_PIX_FMT_RGB24, true},
-        {"hflip", AV_PIX_FMT_YUV420P, true, 64, 48, AV_PIX_FMT_YUV420P, false},
-        {"scale=32:24", AV_PIX_FMT_NONE, true, 32, 24, AV_PIX_FMT_RGB24, true},
-        {"transpose=dir=clock", AV_PIX_FMT_YUV420P, true, 48, 64, AV_PIX_FMT_YUV420P, true},
-        {"nosuchfilter", AV_PIX_FMT_YUV420P, false, 0, 0, AV_PIX_FMT_NONE, false},
+        {"", AV_PIX_FMT_YUV420P, true, 64, 48, AV_PIX_FMT_YUV420P, WhiteHalf::Left},
+        {"", AV_PIX_FMT_NONE, true, 64, 48, AV_PIX_FMT_RGB24, WhiteHalf::Left},
+        {"hflip", AV_PIX_FMT_YUV420P, true, 64, 48, AV_PIX_FMT_YUV420P, WhiteHalf::Right},
+        {"hflip", AV_PIX_FMT_NONE, true, 64, 48, AV_PIX_FMT_RGB24, WhiteHalf::Right},
+        {"scale=32:24", AV_PIX_FMT_NONE, true, 32, 24, AV_PIX_FMT_RGB24, WhiteHalf::Left},
+        {"transpose=dir=clock", AV_PIX_FMT_YUV420P, true, 48, 64, AV_PIX_FMT_YUV420P, WhiteHalf::Top},
+        {"transpose=dir=cclock", AV_PIX_FMT_YUV420P, true, 48, 64, AV_PIX_FMT_YUV420P, WhiteHalf::Bottom},
+        // the same two filters in either order: only the white half tells them apart
+        {"hflip,transpose=dir=clock", AV_PIX_FMT_YUV420P, true, 48, 64, AV_PIX_FMT_YUV420P, WhiteHalf::Bottom},
+        {"transpose=dir=clock,hflip", AV_PIX_FMT_YUV420P, true, 48, 64, AV_PIX_FMT_YUV420P, WhiteHalf::Top},
+        {"nosuchfilter", AV_PIX_FMT_YUV420P, false, 0, 0, AV_PIX_FMT_NONE, WhiteHalf::None},
+        {"hflip,nosuchfilter", AV_PIX_FMT_YUV420P, false, 0, 0, AV_PIX_FMT_NONE, WhiteHalf::None},
     };
     const AVFramePtr input = HalfWhitePicture();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chain);
+        SCOPED_TRACE(testing::Message() << "chain \"" << c.chain << "\", sink format " << c.sinkFormat);
         AVFilterGraphPtr graph = NewVideoGraph(0, SWS_BICUBIC);
         ASSERT_TRUE(graph);
         EXPECT_EQ(graph->nb_threads, 1);
@@ -79,9 +118,7 @@
         EXPECT_EQ(output->width, c.width);
         EXPECT_EQ(output->height, c.height);
         EXPECT_EQ(output->format, c.format);
-        // the first byte of a row in the upper quarter: luma or red, bright for white
-        const uint8_t left = output->data[0][output->linesize[0] * (output->height / 4)];
-        EXPECT_EQ(left > 128, c.brightLeft);
+        ExpectWhiteHalf(*output, c.whiteHalf);
     }
 }
 
